The optimisation level tests leave gaps around unusual input. A malformed -O word is tried only after -O2, so nothing shows whether it would disturb the size, fast or debug setting of an earlier -Oz, -Ofast or -Og, or what happens when several malformed words surround good ones. Levels above 3 are not checked for the options they imply, and neither is the exact edge of the cap at 255. Contradictory states, such as size together with fast, also need cases. Please cover these inputs, and make failures in the level-word and level-code tests identify their case.

The bad-level test takes three malformed words, -Ox, -O-1 and a number with too many digits for a 64-bit integer, and puts each of them after -O2. It then checks that optimize_level is still 2 and that one error text has been printed. The comment says that a surviving 2 shows the bad word changed nothing, but this claims more than the check proves. A level option leaves four fields behind, and after -O2 three of them are 0 anyway.

Take "-Ofast", "-Ox" as an example. The level should stay 3 and optimize_fast should stay 1. If the error path cleared optimize_fast before it noticed the bad argument, the present loop would still pass, because it only runs "-O2", "-Ox" and only looks at the level. The same holds for optimize_size after -Oz and for optimize_debug after -Og.

I therefore combine the three bad words with five starting points: no option at all, -O2, -Oz, -Og and -Ofast. Each of the size, fast and debug fields is non-zero in one of them, so a bad word that resets a field is caught. With the new lines, "-Ofast", "-Ox" must give level 3, size 0, fast 1 and debug 0, together with the one report. The starting point without an option pins down that a bad word on its own leaves level 0.

The four fields are only half of the result, since the level exists to imply options. After each combination I also read the field of OPT_fgcse, which is 1 from level 2 upwards and 0 at -Og and without optimisation, and I call fast_math_flags_set, which should be true only when -Ofast came first. These two checks show that the defaults were applied for the surviving level, and not merely that its number was kept.

A single bad word at the end also says nothing about order. I want one command line in which bad and good words alternate: "-Ox", "-O3", "-O-1", "-Os". The last good word decides, so the level is 2 with size 1, and OPT_fgcse_after_reload, which belongs to -O3, is 0. The error text must appear twice, once for each bad word. This rules out both a scan that stops at the first bad word and one that reports only one of them.

Because the error text is now needed in two tests, I move it into one constant in the anonymous namespace. The text stays exactly as the present check spells it. The alternative is to repeat the literal, but then two long strings have to be kept equal by hand.

The next gap is large numbers. The comment in the bad-level test already contrasts the overlong number, which is an error, with -O300, which is merely capped. A value of 300 lies well past the limit, though, and an off-by-one in the comparison would not show there. I add -O255, which must be kept, and -O256, which must become 255. I also add -O4 as an ordinary level above 3 that must not be reduced to 3.

A capped level should behave like any other level option, so it gets two ordered pairs. "-Ofast", "-O300" must leave level 255 with fast back at 0, and "-O300", "-Oz" must leave level 2 with size 2. I also let -Os and -Oz replace each other in both directions, because they share level 2 and differ only in optimize_size. A line of three options that ends in -O0 completes the set.

What a level above 3 implies deserves a test of its own. The rows for -O3 hold for that level and above, while the -Ofast rows depend on the fast setting and not on a high number. At -O4, -O255 and -O256 I expect OPT_fgcse_after_reload to be 1 and the automatic inlining limit to be 30. OPT_fallow_store_data_races must stay 0, OPT_fsemantic_interposition must stay 1, and fast_math_flags_set must be false. A comparison such as level equal to 3 would fail here. I prefer a separate test to more columns in an existing table, because the three levels share one expected value for each option.

The test of the individual level codes calls apply_default_options with numbers of its own. Its only size case is 1, and it has no plain level 2. I add level 2 without size, which takes the speed row but neither of the two size-related rows. I also add level 2 with size 2, which must give the same five values as size 1. If a condition compared the size with 1 and did not test for non-zero, the present case 2, 1, 0 would pass and the new case 2, 2, 0 would not. Level 255 is added there as well and must match level 3.

Contradictory states are meant to abort in apply_default_options. The three present cases each set a single flag at a wrong level: size at 3, fast at 2 and debug at 2. I add size 2 at level 3 and size at level 0. I also add pairs of flags in which one agrees with the level and the other does not. At level 2 with size and fast, the size is acceptable and the fast flag must cause the abort, while at level 3 the roles are reversed. Debug is paired with size at level 2 and with fast at level 3. Such pairs fail if the checks are chained so that the first satisfied one skips the rest.

The table with the unknown code is used only at level 1 today. I run it at level 0, with the state of -Oz and with the state of -Ofast too, and I expect the abort in maybe_default_option each time. Those states are consistent, so the checks on entry should let them through. An unknown code must not go unnoticed just because the level is 0 or a flag is set. I considered a negative code as well, but I leave it out, because its handling depends on how the codes are dispatched in the implementation, which would still have to be checked.

More cases make the present failure labels too weak. The level-word test labels a failure with the last word, so "-Os", "-Oz" and "-O300", "-Oz" would both appear as "-Oz". A small function now joins the words with blanks and returns "(none)" for an empty list, which also replaces the special treatment of back() on an empty vector. In the level-code test the label is the level alone, and three cases now share level 2, so I build a label from level, size and debug.

All of this only adds expectations about present behaviour, and the program itself is left alone. The old combinations remain: each bad word still follows -O2 with the same two checks, and the other tables only grow. Since these expectations come from the documented level codes and the neighbouring cases, a failure would probably point to a real defect at one of these edges. The tests should be run once against the current program to confirm that.

@@ -15,6 +15,21 @@
 // resulting level. Those that need a table of their own or a level state the command line cannot
 // produce call apply_default_options directly.
 class OptimizationLevels : public CompilerOptionFixture {};
+
+// What one malformed "-O" word prints.
+const char bad_level_report[] =
+    "prog: error: argument to '-O' should be a non-negative integer, 'g', 's', 'z' or 'fast'\n";
+
+// The words of a case separated by blanks, as the label of its checks. Several cases end in the
+// same word, so the last word alone would not tell them apart.
+std::string label_for(const std::vector<const char *> &words) {
+  std::string label;
+  for (const char *word : words) {
+    if (!label.empty()) label += ' ';
+    label += word;
+  }
+  return label.empty() ? std::string("(none)") : label;
+}
 
 TEST_F(OptimizationLevels, TheLastLevelOptionWinsAndClearsTheOthers) {
   // The words and the four fields they must leave. -Os and -Oz both mean level 2 and differ in
@@ -37,12 +52,22 @@
       {{"-Ofast", "-O1"}, 1, 0, 0, 0},
       {{"-Og", "-Ofast"}, 3, 0, 1, 0},
       {{"-Os", "-Og"}, 1, 0, 0, 1},
+      // Numbers above 3 are kept up to the cap: 255 is the last one that stays as it is.
+      {{"-O4"}, 4, 0, 0, 0},
+      {{"-O255"}, 255, 0, 0, 0},
+      {{"-O256"}, 255, 0, 0, 0},
+      // A capped level replaces an earlier option and is replaced by a later one like any other.
+      {{"-Ofast", "-O300"}, 255, 0, 0, 0},
+      {{"-O300", "-Oz"}, 2, 2, 0, 0},
+      // The two size options share level 2, so only the size tells which one came last.
+      {{"-Os", "-Oz"}, 2, 2, 0, 0},
+      {{"-Oz", "-Os"}, 2, 1, 0, 0},
+      {{"-Ofast", "-Os", "-O0"}, 0, 0, 0, 0},
   };
   for (const level_case &c : cases) {
     restart();
     compile(c.words);
-    // back() on an empty vector is undefined, so the case without words needs its own label.
-    std::string what = c.words.empty() ? "(none)" : c.words.back();
+    std::string what = label_for(c.words);
     EXPECT_EQ(global_opts.optimize_level, c.level) << what;
     EXPECT_EQ(global_opts.optimize_size, c.size) << what;
     EXPECT_EQ(global_opts.optimize_fast, c.fast) << what;
@@ -53,17 +78,46 @@
 }
 
 TEST_F(OptimizationLevels, ABadLevelIsReportedAndTheEarlierLevelStays) {
+  // The options in front of the bad word and the four fields they must leave. Each field is
+  // non-zero in at least one case, so a bad word that resets any of them is caught.
+  struct earlier_case {
+    std::vector<const char *> before;
+    int level, size, fast, debug;
+  } const cases[] = {
+      {{}, 0, 0, 0, 0},
+      {{"-O2"}, 2, 0, 0, 0},
+      {{"-Oz"}, 2, 2, 0, 0},
+      {{"-Og"}, 1, 0, 0, 1},
+      {{"-Ofast"}, 3, 0, 1, 0},
+  };
   // An unknown letter, a negative number, and a number with too many digits for a 64-bit integer.
   // The last one is an error, whereas -O300 is merely capped.
   for (const char *bad : {"-Ox", "-O-1", "-O99999999999999999999999"}) {
-    restart();
-    // -O2 comes first because level 0 is the default; a surviving 2 shows that the bad word
-    // changed nothing.
-    compile({"-O2", bad});
-    EXPECT_EQ(global_opts.optimize_level, 2) << bad;
-    EXPECT_EQ(text(), "prog: error: argument to '-O' should be a non-negative integer, 'g', 's', 'z' or 'fast'\n")
-        << bad;
-  }
+    for (const earlier_case &c : cases) {
+      restart();
+      std::vector<const char *> words = c.before;
+      words.push_back(bad);
+      compile(words);
+      std::string what = label_for(words);
+      EXPECT_EQ(global_opts.optimize_level, c.level) << what;
+      EXPECT_EQ(global_opts.optimize_size, c.size) << what;
+      EXPECT_EQ(global_opts.optimize_fast, c.fast) << what;
+      EXPECT_EQ(global_opts.optimize_debug, c.debug) << what;
+      // The defaults must be those of the level that stays, not only its number.
+      EXPECT_EQ(field(OPT_fgcse), c.level >= 2 ? 1 : 0) << what;
+      EXPECT_EQ(fast_math_flags_set(&global_opts), c.fast == 1) << what;
+      EXPECT_EQ(text(), bad_level_report) << what;
+    }
+  }
+}
+
+TEST_F(OptimizationLevels, BadLevelsAmongGoodOnesAreReportedOneByOne) {
+  // The last good word decides, wherever the bad ones stand, and each bad one has its own report.
+  compile({"-Ox", "-O3", "-O-1", "-Os"});
+  EXPECT_EQ(global_opts.optimize_level, 2);
+  EXPECT_EQ(global_opts.optimize_size, 1);
+  EXPECT_EQ(field(OPT_fgcse_after_reload), 0);
+  EXPECT_EQ(text(), std::string(bad_level_report) + bad_level_report);
 }
 
 // The value each level leaves in a few options of every level code.
@@ -105,6 +159,30 @@
   }
 }
 
+TEST_F(OptimizationLevels, LevelsAboveThreeImplyWhatThreeDoes) {
+  // The values of -O3. The rows of -Ofast depend on the fast setting, so a high number alone must
+  // not bring them in.
+  struct high_case {
+    unsigned option;
+    int32_t value;
+  } const cases[] = {
+      {OPT_fgcse, 1},
+      {OPT_falign_functions, 1},
+      {OPT_fgcse_after_reload, 1},
+      {OPT_fvect_cost_model_eq, -1},
+      {OPT__param_eq_max_inline_insns_auto_eq, 30},
+      {OPT_fallow_store_data_races, 0},  // -Ofast
+      {OPT_fsemantic_interposition, 1},  // off only at -Ofast
+  };
+  for (const char *level : {"-O4", "-O255", "-O256"}) {
+    restart();
+    compile({level});
+    for (const high_case &c : cases)
+      EXPECT_EQ(field(c.option), c.value) << option_table[c.option].text << " at " << level;
+    EXPECT_FALSE(fast_math_flags_set(&global_opts)) << level;
+  }
+}
+
 TEST_F(OptimizationLevels, FastMathComesThroughItsHandler) {
   compile({"-Ofast"});
   EXPECT_TRUE(fast_math_flags_set(&global_opts));
@@ -204,16 +282,23 @@
       {1, 0, 1, 1, 0, 0, 0, 0},
       {2, 1, 0, 1, 0, 0, 1, 1},
       {3, 0, 0, 1, 0, 1, 1, 0},
+      // Plain level 2 takes neither size row, size 2 counts as size just as 1 does, and the
+      // highest level is treated like level 3.
+      {2, 0, 0, 1, 0, 1, 0, 0},
+      {2, 2, 0, 1, 0, 0, 1, 1},
+      {255, 0, 0, 1, 0, 1, 1, 0},
   };
   for (const code_case &c : cases) {
     restart();
     apply_default_options(&global_opts, &global_opts_set, table, c.level, c.size, 0, c.debug, lang_c, &handlers,
                           UNKNOWN_LOCATION, engine);
-    EXPECT_EQ(global_opts.flag_tracer, c.tracer) << c.level;
-    EXPECT_EQ(global_opts.flag_gcse_sm, c.gcse_sm) << c.level;
-    EXPECT_EQ(global_opts.flag_gcse_las, c.gcse_las) << c.level;
-    EXPECT_EQ(global_opts.flag_modulo_sched, c.modulo_sched) << c.level;
-    EXPECT_EQ(global_opts.flag_sched_spec_load, c.spec_load) << c.level;
+    std::string what = "level " + std::to_string(c.level) + ", size " + std::to_string(c.size) + ", debug " +
+                       std::to_string(c.debug);
+    EXPECT_EQ(global_opts.flag_tracer, c.tracer) << what;
+    EXPECT_EQ(global_opts.flag_gcse_sm, c.gcse_sm) << what;
+    EXPECT_EQ(global_opts.flag_gcse_las, c.gcse_las) << what;
+    EXPECT_EQ(global_opts.flag_modulo_sched, c.modulo_sched) << what;
+    EXPECT_EQ(global_opts.flag_sched_spec_load, c.spec_load) << what;
   }
 }
 
@@ -229,7 +314,18 @@
       {default_options_table, 3, 1, 0, 0, "apply_default_options"},  // size needs level 2
       {default_options_table, 2, 0, 1, 0, "apply_default_options"},  // fast needs level 3
       {default_options_table, 2, 0, 0, 1, "apply_default_options"},  // debug needs level 1
+      {default_options_table, 3, 2, 0, 0, "apply_default_options"},  // so does size 2
+      {default_options_table, 0, 1, 0, 0, "apply_default_options"},  // size without optimisation
+      // Two settings at once: one of them agrees with the level, the other must still be caught.
+      {default_options_table, 2, 1, 1, 0, "apply_default_options"},  // fast at the level of size
+      {default_options_table, 3, 1, 1, 0, "apply_default_options"},  // size at the level of fast
+      {default_options_table, 2, 1, 0, 1, "apply_default_options"},  // debug at the level of size
+      {default_options_table, 3, 0, 1, 1, "apply_default_options"},  // debug at the level of fast
       {odd, 1, 0, 0, 0, "maybe_default_option"},
+      // The unknown code is caught in other consistent states too: -O0, -Oz and -Ofast.
+      {odd, 0, 0, 0, 0, "maybe_default_option"},
+      {odd, 2, 2, 0, 0, "maybe_default_option"},
+      {odd, 3, 0, 1, 0, "maybe_default_option"},
   };
   for (const invariant_case &c : cases) {
     // A broken invariant aborts the process, so each case runs in a child of its own.
